Several checks in the message writer tests can pass when the summary of the written message lacks the value they look at. A missing value reads as the text "<absent>", so two missing picture hashes compare equal, a missing To header still ends with ">", and a missing Subject passes as one that is not encoded. These checks should fail when the hash or header is missing. The tests should also show that two pictures in one letter each arrive with their own bytes, in the order in which the letter names them.

MessageSummary never reports a missing key by itself. Its operator[] returns the value or the text "<absent>", and a caller has to use Has to tell whether a key exists. That is harmless as long as a check compares a value with a concrete expected text, because "<absent>" matches none of them. It becomes a problem where both sides of a comparison come from the summary, or where a check looks only at the first or last characters of a value.

The picture hashes are the clearest instance. The check for the first picture compares summary["part.2.sha256"] with summary["sha256:" + dog], and the checks for logo and for the specially named pictures have the same form. If the inspection script stops writing hashes, or writes them under other keys, both lookups return "<absent>" and EXPECT_EQ is satisfied. The test then says that base64 carried the dog picture's bytes unchanged although it has compared none of them.

The To check has the same weakness in another form. It asks whether summary["header.To"] ends with ">", and "<absent>" ends with ">". The comparison of the decoded summary["to"] just above it would probably catch a message without a To header, so this is no complete hole. Still, the bracket check is there to judge the raw header, and at present it cannot tell a correct header from none.

The Subject check compares starts_with("=?") with !asciiSubject. For the subject "Hello" the expected value is false, and "<absent>" gives false too, so a missing header passes. The decoded subject is probably compared elsewhere in the same loop, but this line should also stand on its own.

I consider making operator[] fail on a missing key, which would cure all of this at the root. But MessageSummary belongs to a shared test header, its "<absent>" result is documented there, and other tests may rely on it. So the remedy belongs in the checks. For the hashes I add a fixture helper, ExpectPictureBytes, which takes the summary, the part number and the path. It asserts with Has that both keys exist before it compares their values. I use ASSERT_TRUE for the two presence checks, because comparing two placeholders after a missing key would only add noise. A fatal failure there leaves the helper alone, so the rest of the test still runs.

For the headers a separate presence check is not needed, since a more exact expectation does the same work. The To check can expect the whole address in angle brackets. That text can be derived from c.toHeader: if it already contains "<", the part from there on is the expected ending, and otherwise the whole value is wrapped in brackets. This keeps the table of cases as it is and avoids a further column that repeats the addresses. For an ASCII subject the raw header can be compared with c.subject in full, which also excludes an encoded word. A non-ASCII subject must still begin with "=?", and "<absent>" does not.

Two examples show the difference. Suppose the summary has neither part.2.sha256 nor the hash of dog. The present line compares "<absent>" with "<absent>" and passes, while the helper fails at its first Has and names part.2.sha256. Now suppose header.To is missing and c.toHeader is ana@example.org. The present ends_with(">") is true for "<absent>", whereas the new check looks for "<ana@example.org>" at the end and fails. With the header written as "<ana@example.org>", both versions pass.

The presence checks still leave one possibility open: a hash that is present but the same for every file would satisfy them. I therefore want a test with two pictures that requires their hashes to differ. It is also useful to name logo before dog in that letter, the reverse of the order in which Inspect lists the files. LetterMessage keeps pictures in order of first occurrence, so logo should be part 2 and dog part 3. I put a short paragraph into the letter so that the plain text is not empty, and I keep the space at the end of each path that the existing picture letter probably has as well.

The edge cases are mainly in the To header. A display name may be written as an encoded word, and a long header may be folded, but neither should affect the ending, because the address in brackets comes last. The case whose To value contains a line break expects the plain address in c.toHeader, so it takes the wrapping branch.

The program itself stays as it is, and every existing expectation is kept or made stricter. The one assumption I rely on is that the inspection script really writes part.N.sha256 for picture parts. The existing checks are clearly written for that, so it is probably true, but running the suite has to confirm it. If a key turns out to be missing, the helper reports exactly the fault that has been hidden so far.

@@ -51,6 +51,16 @@
         std::vector<std::string> pictures {dog, logo};
         if (!picture.empty()) pictures.push_back(picture);
         return MessageSummary(dir.Write("written.eml", bytes), pictures);
+    }
+    // Expects the decoded bytes of leaf part number `part` to be those of the file at `path`, which
+    // Inspect must have hashed. A key the summary lacks reads as "<absent>", so two missing hashes
+    // would compare equal: both have to be there before they are compared.
+    static void ExpectPictureBytes(const MessageSummary& summary, int part, const std::string& path) {
+        const std::string partKey = "part." + std::to_string(part) + ".sha256";
+        const std::string fileKey = "sha256:" + path;
+        ASSERT_TRUE(summary.Has(partKey)) << "the summary has no " << partKey;
+        ASSERT_TRUE(summary.Has(fileKey)) << "the summary has no " << fileKey;
+        EXPECT_EQ(summary[partKey], summary[fileKey]) << "part " << part << " is not " << path;
     }
 
     testing::TempDir dir;
@@ -142,8 +152,22 @@
     EXPECT_EQ(summary["date_epoch"], std::to_string(kWritten));
     EXPECT_EQ(summary["html_cids"], "cid:dog12345,cid:log12345");
     EXPECT_EQ(summary["part.2.content_id"], "<dog12345>");
-    EXPECT_EQ(summary["part.2.sha256"], summary["sha256:" + dog]);
-    EXPECT_EQ(summary["part.3.sha256"], summary["sha256:" + logo]);
+    ExpectPictureBytes(summary, 2, dog);
+    ExpectPictureBytes(summary, 3, logo);
+}
+
+TEST_F(WriteMessageTest, EachPicturePartCarriesTheBytesOfItsOwnFile) {
+    // The letter names the logo first, the reverse of the order in which Inspect lists the files:
+    // the parts must follow the letter.
+    std::string letter = "<p>Hi</p>\r\n<img src=\"" + logo + " \">\r\n<img src=\"" + dog + " \">\r\n";
+    MessageSummary summary = Inspect(WriteMessage(Compose(letter), kWritten));
+    EXPECT_EQ(summary["tree"], "multipart/related[multipart/alternative[text/plain,text/html],image/PNG,image/jpg]");
+    EXPECT_EQ(summary["html_cids"], "cid:log12345,cid:dog12345");
+    ExpectPictureBytes(summary, 2, logo);
+    ExpectPictureBytes(summary, 3, dog);
+    // The two files differ, so their hashes must differ too; otherwise the comparisons above would
+    // say nothing about which file a part holds.
+    EXPECT_NE(summary["part.2.sha256"], summary["part.3.sha256"]);
 }
 
 TEST_F(WriteMessageTest, WithoutPicturesTheMessageIsMultipartAlternative) {
@@ -191,7 +215,13 @@
         for (size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
             ASSERT_LE(end - start, 998u) << c.what;
         bool asciiSubject = c.subject == "Hello";
-        EXPECT_EQ(summary["header.Subject"].starts_with("=?"), !asciiSubject) << c.what;
+        // An ASCII subject stands in the header as it is. The whole value is compared, because the
+        // "<absent>" of a missing header does not begin with "=?" either.
+        if (asciiSubject) {
+            EXPECT_EQ(summary["header.Subject"], c.subject) << c.what;
+        } else {
+            EXPECT_TRUE(summary["header.Subject"].starts_with("=?")) << c.what;
+        }
         // The headers end at the first blank line; no byte above it may be 8-bit, so a non-ASCII
         // subject must be an encoded word.
         for (char byte : written.substr(0, written.find("\r\n\r\n")))
@@ -231,8 +261,13 @@
         MessageSummary summary = Inspect(written);
         EXPECT_EQ(summary["from"], c.fromHeader) << c.from;
         EXPECT_EQ(summary["to"], c.toHeader) << c.to;
-        // The To header always closes with an angle bracket, a bare address included.
-        EXPECT_TRUE(summary["header.To"].ends_with(">")) << summary["header.To"];
+        // The To header always closes with the address in angle brackets, a bare address included.
+        // The whole bracketed address is expected, because the "<absent>" of a missing header ends
+        // with ">" as well.
+        std::string mailbox = c.toHeader;
+        size_t bracket = mailbox.find('<');
+        mailbox = bracket == std::string::npos ? "<" + mailbox + ">" : mailbox.substr(bracket);
+        EXPECT_TRUE(summary["header.To"].ends_with(mailbox)) << summary["header.To"];
         EXPECT_TRUE(summary["header.Message-Id"].ends_with(c.messageIdDomain))
             << summary["header.Message-Id"];
         EXPECT_EQ(summary["defects"], "0") << c.to;
@@ -279,7 +314,7 @@
         // as given.
         EXPECT_EQ(summary["part.2.content_type"], "image/gif; " + std::string(c.typeParameter));
         EXPECT_EQ(summary["part.2.filename"], c.fileName);
-        EXPECT_EQ(summary["part.2.sha256"], summary["sha256:" + path]);
+        ExpectPictureBytes(summary, 2, path);
     }
 }
 
